The cash register also sells products in fractions of their unit, such as 2.5 kg of rice, but the sale rules are only tested with products sold in whole units. A regression that cut 2.5 down to 2, refused half a unit or left out a returned half would go unnoticed. Please cover fractional products through the sale: typed quantities, stock left beside the cart, quantities too small to add, the number limit, line steps and totals, partial payment of a total with cents, and returns. The whole-unit checks must stay as strict as they are.

SellerProduct has a fractional flag for goods sold in parts of their unit, and SellerSaleCart::typedQuantity takes a second argument, fractional, which defaults to false. The typed-quantity test calls typedQuantity(text) with one argument, so it only exercises the whole-unit reading. The add tests go through the product() helper, which fills in the prices and the stock and leaves the flag at its default of false.

The gap matters because the two kinds of product take different answers from the same text. In the present table the row "9.5" expects a price of 9.5 and a quantity of 9. For a product sold by weight the quantity has to be 9.5. If add() stopped passing the flag on, or typedQuantity ignored it, customers would be charged for less than they take, and the present rows would still pass.

I want the fractional cases beside the whole-unit ones wherever a table exists already. The typed table therefore gets a third expected number per row, what a fractional product takes, and the test body compares it with typedQuantity(text, true). Reading both kinds from one row makes the difference obvious: "9.5" gives 9 and 9.5, while "abc" gives 1 and 1. A separate table would repeat all the texts and could drift away from the first.

One extra row is worth having there. The text "0.5" is a price of 0.5, a whole-unit quantity of 0 and a fractional quantity of 0.5. It is the smallest example in which dropping the fraction turns a sale into nothing. I also compare typedQuantity(text, false) with the whole-unit column, so that the default and the explicit form cannot part ways.

For the cart I prefer a small helper, looseProduct(), over another parameter on product(). That helper already has several defaulted doubles, and a trailing bool after three prices would force every fractional call to spell out all of them. looseProduct() takes one price, fills the three tiers with it and sets the flag.

The table of quantities below one needs a column for the kind of product. At present "0", "2", "-1" and a blank text are all added to a product with 5 on hand. With the new column, "0.5" expects nothing added for whole units and a line of 0.5 for a fractional product, while "1.5" of whole units expects 1. Zero and a negative half are still ignored for the fractional kind, which follows from the description of AddOutcome::Ignored.

Stock beside the cart deserves a walk through one product rather than a table, because each answer depends on the earlier ones. With 2.5 on hand, adding "1.5" leaves 1. A second "1.5" is then more than is left and must be refused without touching the line. Adding "0.5" brings the line to 2, at the new price, with its maximum still 2.5.

The end of that walk holds the most interesting edge. With 0.5 left the sheet should still open, since something is left to sell. A blank quantity counts as 1 for both kinds, so a blank add at that point is OutOfStock rather than a silent sale of the last half. Typing "0.5" then empties the stock, and the sheet no longer opens.

The number limit also depends on the fraction. At a price of 6e11, 0.5 units come to 3e11 and fit, while 2.5 units come to 1.5e12 and pass the limit of 10^12. I check addProblem() and add() side by side, because the sheet asks the first while the fields are typed and the second when the seller confirms. If the two disagreed, the sheet would promise an add that the cart then refuses. I also take a case where only the existing line pushes the result over: 1.5 more units are 9e11 alone but 1.2e12 together with the 0.5 in the cart.

Steps stay one whole unit even on a fractional line. The header says that minus lowers by 1 and that at 1 or below the line goes. So with 4.5 on hand, a line of 2.5 goes to 3.5 and 4.5 and then stops. Four steps down leave 0.5, and the next one removes the line. I choose a maximum that the steps reach exactly, because the header does not say what plus does when less than a whole unit remains, and a test should not settle that by guessing.

Rounding is something whole quantities at two-decimal prices never exercise. A quantity of 0.3 at 1.99 is 0.597, which SellerSaleLine::total() rounds to 0.60. Two such lines must total 1.20, whereas rounding only the final sum of 1.194 would give 1.19. I avoid products that fall exactly on half a cent, since the rounding direction there is not part of what I want to pin.

Payments follow from the same totals. The paid-field checks work with a total of 100.0, while 2.5 units at 5 come to 12.5. A partial payment has to lie strictly between 0 and the total, so "12.5" is refused as paid_invalid and "12.4" is accepted with that amount. I leave paidTextFor() out of it, because it writes the total with 0 decimals and a total ending in .5 would tie the test to a rounding direction.

For returns, the boundary is whether a part of a unit counts as taken back. takenBack() keeps the lines with a quantity above 0, so a line at 0.5 must stay while an untouched line between two others drops out. I use three items and set the first and last, which checks the order as well. The bounds of 1.5 and 0.5 must also arrive from the invoice uncut.

Almost every quantity here is a multiple of a half, which a double holds exactly, so sums and differences of stock carry no error. The exception is 0.3 in the rounding case, where the compared values are cent amounts and QCOMPARE on doubles allows for the tiny difference. I expect these cases to agree with the present program, as they follow from its documented rules, though running the suite still has to confirm that. The whole-unit expectations keep their values, and no application code needs to change.

@@ -1,6 +1,7 @@
 // The rules of the cash register's sale: price tiers, the add sheet's typed
 // price and quantity, stock beside the cart, line steps, the payment checks,
-// return lines and the one-change-at-a-time turns.
+// return lines and the one-change-at-a-time turns. Products sold in whole
+// units and products sold in fractions of their unit are both covered.
 #include "seller/seller_sale_cart.h"
 #include "seller/seller_sale_payment.h"
 #include "core/turns.h"
@@ -27,6 +28,15 @@
     return p;
 }
 
+// A product sold in fractions of its unit, 2.5 kg and not only 2 or 3 pieces. All three tiers get
+// the one price, since how a product is measured has no bearing on them.
+SellerProduct looseProduct(const char* id, double available, double price = 15.0)
+{
+    SellerProduct p = product(id, available, price, price, price);
+    p.fractional = true;
+    return p;
+}
+
 // Takes a turn and keeps it until release completes, logging both ends so a test can read the
 // order. turns and log are references and must outlive the coroutine; name and release are taken
 // by value, so they live in its frame.
@@ -85,34 +95,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("price");     // -1: refused, the chosen price stays
-        QTest::addColumn<double>("quantity");  // what the sheet adds
-        // The same text is read in two ways: a price keeps its fraction, while a quantity drops
-        // it, 9.5 becoming 9.
-        QTest::newRow("9.5") << "9.5" << 9.5 << 9.0;
-        QTest::newRow("decimal comma") << "9,5" << 9.5 << 9.0;
-        QTest::newRow("Arabic-Indic digits") << "١٢" << 12.0 << 12.0;
-        QTest::newRow("zero") << "0" << 0.0 << 0.0;
+        QTest::addColumn<double>("quantity");  // what the sheet adds of a product sold in whole units
+        QTest::addColumn<double>("fraction");  // what it adds of one sold in fractions of its unit
+        // The same text is read in three ways: a price keeps its fraction, a quantity of whole
+        // units drops it, 9.5 becoming 9, and a quantity of a fractional product keeps it.
+        QTest::newRow("9.5") << "9.5" << 9.5 << 9.0 << 9.5;
+        QTest::newRow("decimal comma") << "9,5" << 9.5 << 9.0 << 9.5;
+        // Without its fraction nothing is left of a half.
+        QTest::newRow("half") << "0.5" << 0.5 << 0.0 << 0.5;
+        QTest::newRow("Arabic-Indic digits") << "١٢" << 12.0 << 12.0 << 12.0;
+        QTest::newRow("zero") << "0" << 0.0 << 0.0 << 0.0;
         // A negative price is refused, but the quantity comes back as -3 and not as the default 1;
         // it is add() that then ignores it.
-        QTest::newRow("negative") << "-3" << -1.0 << -3.0;
-        QTest::newRow("inf") << "inf" << -1.0 << 1.0;
-        QTest::newRow("nan") << "nan" << -1.0 << 1.0;
+        QTest::newRow("negative") << "-3" << -1.0 << -3.0 << -3.0;
+        QTest::newRow("inf") << "inf" << -1.0 << 1.0 << 1.0;
+        QTest::newRow("nan") << "nan" << -1.0 << 1.0 << 1.0;
         // 1e400 is more than a double can hold, so it counts as no number: no price, and the
-        // default quantity of 1.
-        QTest::newRow("beyond the limit") << "1e400" << -1.0 << 1.0;
-        QTest::newRow("blank") << "  " << -1.0 << 1.0;
-        QTest::newRow("letters") << "abc" << -1.0 << 1.0;
+        // default quantity of 1 for either kind of product.
+        QTest::newRow("beyond the limit") << "1e400" << -1.0 << 1.0 << 1.0;
+        QTest::newRow("blank") << "  " << -1.0 << 1.0 << 1.0;
+        QTest::newRow("letters") << "abc" << -1.0 << 1.0 << 1.0;
     }
     void typedPriceAndQuantity()
     {
         QFETCH(QString, text);
         QFETCH(double, price);
         QFETCH(double, quantity);
+        QFETCH(double, fraction);
         const auto typed = SellerSaleCart::typedPrice(text);
         // -1 can stand for "refused" because negative prices are themselves refused, so it can't
         // be mistaken for an accepted one.
         QCOMPARE(typed.value_or(-1.0), price);
         QCOMPARE(SellerSaleCart::typedQuantity(text), quantity);
+        // Whole units are the default, so asking for them by name gives the same answer.
+        QCOMPARE(SellerSaleCart::typedQuantity(text, false), quantity);
+        QCOMPARE(SellerSaleCart::typedQuantity(text, true), fraction);
     }
 
     void addingRespectsWhatIsLeftBesideTheCart()
@@ -143,21 +160,61 @@
         QVERIFY(!cart.canOpenSheet(product("Owed", -2)));
     }
 
+    void aFractionalProductSellsDownToItsLastHalf()
+    {
+        SellerSaleCart cart;
+        const SellerProduct rice = looseProduct("Rice", 2.5, 4.0);
+        QVERIFY(cart.canOpenSheet(rice));
+        QCOMPARE(cart.add(rice, 0, QStringLiteral("1.5"), 4.0), SellerSaleCart::AddOutcome::Added);
+        QCOMPARE(cart.inCart(rice.id), 1.5);
+        QCOMPARE(cart.leftOf(rice), 1.0);
+        // 1.5 more than the 1 left is refused. Cut down to 1 it would have fitted, so this also
+        // shows that the fraction is counted.
+        QCOMPARE(cart.add(rice, 1.5, QStringLiteral("1.5"), 3.0), SellerSaleCart::AddOutcome::OutOfStock);
+        QCOMPARE(cart.lines()[0].qty, 1.5);
+        QCOMPARE(cart.lines()[0].unitPrice, 4.0);
+        // Half a unit joins the same line at the new price; the maximum stays.
+        QCOMPARE(cart.add(rice, 1.5, QStringLiteral("0.5"), 3.0), SellerSaleCart::AddOutcome::Added);
+        QCOMPARE(cart.lines().size(), std::size_t(1));
+        QCOMPARE(cart.lines()[0].qty, 2.0);
+        QCOMPARE(cart.lines()[0].unitPrice, 3.0);
+        QCOMPARE(cart.lines()[0].maxQty, 2.5);
+        // The last half is still something to sell, but a blank quantity counts as 1, which is
+        // more than that.
+        QCOMPARE(cart.leftOf(rice), 0.5);
+        QVERIFY(cart.canOpenSheet(rice));
+        QCOMPARE(cart.add(rice, 2, QString(), 3.0), SellerSaleCart::AddOutcome::OutOfStock);
+        QCOMPARE(cart.add(rice, 2, QStringLiteral("0.5"), 3.0), SellerSaleCart::AddOutcome::Added);
+        QCOMPARE(cart.leftOf(rice), 0.0);
+        QVERIFY(!cart.canOpenSheet(rice));
+    }
+
     void quantitiesBelowOneDoNothingAndBlankAddsOne_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fractional");
         QTest::addColumn<double>("qty");  // 0: nothing added
-        QTest::newRow("blank") << "" << 1.0;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("two") << "2" << 2.0;
-        QTest::newRow("negative") << "-1" << 0.0;
+        QTest::newRow("blank") << "" << false << 1.0;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("half") << "0.5" << false << 0.0;
+        QTest::newRow("one and a half") << "1.5" << false << 1.0;
+        QTest::newRow("two") << "2" << false << 2.0;
+        QTest::newRow("negative") << "-1" << false << 0.0;
+        // A product sold in fractions has its bound at 0 and not at 1, so a half is a real
+        // quantity of it.
+        QTest::newRow("fractional blank") << "" << true << 1.0;
+        QTest::newRow("fractional zero") << "0" << true << 0.0;
+        QTest::newRow("fractional half") << "0.5" << true << 0.5;
+        QTest::newRow("fractional negative") << "-0.5" << true << 0.0;
     }
     void quantitiesBelowOneDoNothingAndBlankAddsOne()
     {
         QFETCH(QString, text);
+        QFETCH(bool, fractional);
         QFETCH(double, qty);
         SellerSaleCart cart;
-        const auto outcome = cart.add(product("Pen", 5), 0, text, 15.0);
+        const SellerProduct sold = fractional ? looseProduct("Rice", 5) : product("Pen", 5);
+        const auto outcome = cart.add(sold, 0, text, 15.0);
         QCOMPARE(outcome, qty > 0 ? SellerSaleCart::AddOutcome::Added : SellerSaleCart::AddOutcome::Ignored);
         QCOMPARE(cart.isEmpty(), qty == 0);
         // A refused quantity leaves no line, so lines()[0] may be read only when something was
@@ -178,6 +235,25 @@
         // would come to 1.2e12, and the answer is TooLarge.
         QCOMPARE(cart.add(product("Pen", 5), 0, QStringLiteral("2"), 6e11), SellerSaleCart::AddOutcome::TooLarge);
         QVERIFY(cart.isEmpty());
+    }
+
+    void aFractionIsMeasuredAgainstTheNumberLimit()
+    {
+        SellerSaleCart cart;
+        const SellerProduct gold = looseProduct("Gold", 5);
+        // At 6e11 a unit, half a unit comes to 3e11 and fits, while 2.5 units would come to
+        // 1.5e12. addProblem() warns as the fields are typed, so it must agree with add().
+        QCOMPARE(cart.addProblem(gold, 0, 2.5, 6e11), NumberProblem::TooLarge);
+        QCOMPARE(cart.add(gold, 0, QStringLiteral("2.5"), 6e11), SellerSaleCart::AddOutcome::TooLarge);
+        QVERIFY(cart.isEmpty());
+        QCOMPARE(cart.addProblem(gold, 0, 0.5, 6e11), NumberProblem::None);
+        QCOMPARE(cart.add(gold, 0, QStringLiteral("0.5"), 6e11), SellerSaleCart::AddOutcome::Added);
+        QCOMPARE(cart.total(), 3e11);
+        // 1.5 more units are 9e11 by themselves, but they make the line 2 units and 1.2e12.
+        QCOMPARE(cart.addProblem(gold, 0.5, 1.5, 6e11), NumberProblem::TooLarge);
+        QCOMPARE(cart.add(gold, 0.5, QStringLiteral("1.5"), 6e11), SellerSaleCart::AddOutcome::TooLarge);
+        QCOMPARE(cart.lines()[0].qty, 0.5);
+        QCOMPARE(cart.total(), 3e11);
     }
 
     void stepsAndTotal()
@@ -196,6 +272,38 @@
         cart.decrease(0);  // at 1 the line goes
         QVERIFY(cart.isEmpty());
         QCOMPARE(cart.total(), 0.0);
+    }
+
+    void aFractionalLineStepsByWholeUnits()
+    {
+        SellerSaleCart cart;
+        cart.add(looseProduct("Rice", 4.5), 0, QStringLiteral("2.5"), 4.0);
+        QCOMPARE(cart.total(), 10.0);
+        QVERIFY(cart.increase(0));
+        QCOMPARE(cart.lines()[0].qty, 3.5);
+        QVERIFY(cart.increase(0));
+        QVERIFY(!cart.increase(0));  // 4.5 is all there is
+        QCOMPARE(cart.lines()[0].qty, 4.5);
+        QCOMPARE(cart.total(), 18.0);
+        // Four steps down leave the half, which is still a line with a price.
+        for (int i = 0; i < 4; ++i)
+            cart.decrease(0);
+        QCOMPARE(cart.lines()[0].qty, 0.5);
+        QCOMPARE(cart.total(), 2.0);
+        cart.decrease(0);  // below 1 the line goes, it never turns negative
+        QVERIFY(cart.isEmpty());
+    }
+
+    void fractionalLinesAreRoundedToCentsOneByOne()
+    {
+        SellerSaleCart cart;
+        // 0.3 at 1.99 is 0.597, shown as 0.60. Two such lines total 1.20; rounding only their sum
+        // of 1.194 would give 1.19, which is not what the lines add up to on paper.
+        cart.add(looseProduct("Rice", 5), 0, QStringLiteral("0.3"), 1.99);
+        cart.add(looseProduct("Flour", 5), 0, QStringLiteral("0.3"), 1.99);
+        QCOMPARE(cart.lines().size(), std::size_t(2));
+        QCOMPARE(cart.lines()[0].total(), 0.6);
+        QCOMPARE(cart.total(), 1.2);
     }
 
     void saveChecks_data()
@@ -240,6 +348,25 @@
             QCOMPARE(check.paidAmount, amount);
     }
 
+    void aTotalWithCentsBoundsAPartialPayment()
+    {
+        SellerSaleCart cart;
+        cart.add(looseProduct("Rice", 5), 0, QStringLiteral("2.5"), 5.0);
+        const double total = cart.total();
+        QCOMPARE(total, 12.5);
+        const QString name = QStringLiteral("Customer");
+        // The whole 12.5 is no partial payment; 12.4 is, and its fraction is kept.
+        const auto whole =
+            SellerSalePayment::check(cart.isEmpty(), SellerPayStatus::Partial, QStringLiteral("12.5"), total, name);
+        QCOMPARE(whole.errorKey, QStringLiteral("paid_invalid"));
+        const auto part =
+            SellerSalePayment::check(cart.isEmpty(), SellerPayStatus::Partial, QStringLiteral("12.4"), total, name);
+        QVERIFY(part.ok());
+        QCOMPARE(part.paidAmount, 12.4);
+        QCOMPARE(SellerSalePayment::remaining(SellerPayStatus::Partial, QStringLiteral("2.5"), total), 10.0);
+        QCOMPARE(SellerSalePayment::remaining(SellerPayStatus::Debt, QStringLiteral("2.5"), total), 12.5);
+    }
+
     void paidFieldAndSummaryFollowTheStatus()
     {
         QCOMPARE(SellerSalePayment::paidTextFor(SellerPayStatus::Paid, 100.0, QStringLiteral("7")), QStringLiteral("100"));
@@ -278,6 +405,34 @@
         invoice.invoiceName = QStringLiteral("Ali");
         QCOMPARE(SellerSalePayment::invoiceTitle(invoice), QStringLiteral("Ali"));
         QCOMPARE(SellerSalePayment::invoiceDay(invoice.date), QStringLiteral("2024-05-01"));
+    }
+
+    void aReturnTakesBackFractionsOfAnItem()
+    {
+        auto item = [](const char* id, double qty, double unitPrice, double maxQty) {
+            SellerSaleLine line;
+            line.productId = line.name = QString::fromLatin1(id);
+            line.qty = qty;
+            line.unitPrice = unitPrice;
+            line.maxQty = maxQty;
+            return line;
+        };
+        SellerInvoiceLite invoice;
+        invoice.items = {item("Rice", 2.5, 4.0, 1.5), item("Pen", 2, 5.0, 2), item("Flour", 1.5, 3.0, 0.5)};
+        auto lines = SellerSalePayment::returnLines(invoice);
+        QCOMPARE(lines.size(), std::size_t(3));
+        // What is left to return keeps its fraction.
+        QCOMPARE(lines[0].maxQty, 1.5);
+        QCOMPARE(lines[2].maxQty, 0.5);
+        lines[0].qty = 1.5;
+        lines[2].qty = 0.5;
+        // A half is above 0 and comes back; the untouched pen between the two is left out.
+        const auto taken = SellerSalePayment::takenBack(lines);
+        QCOMPARE(taken.size(), std::size_t(2));
+        QCOMPARE(taken[0].productId, QStringLiteral("Rice"));
+        QCOMPARE(taken[0].total(), 6.0);
+        QCOMPARE(taken[1].productId, QStringLiteral("Flour"));
+        QCOMPARE(taken[1].total(), 1.5);
     }
 
     void failuresReadAsTheirText()
